Converting very long text between 8-bit and UTF-16 silently loses all of it. When a single string is around a gibibyte or more, ICU rejects the call because the buffers are too large, and AnsiToUnicode or UnicodeToAnsi returns an empty string as if there had been nothing to convert. Text that fits in memory should convert completely, whatever its length, with the same result that shorter text gets: characters intact, undefined bytes as U+FFFD, unconvertible characters as "?", and the lossy flag telling only whether something was replaced. Results for ordinary lengths must not change.

ToUnicodeWith and FromUnicodeWith each hand their complete input to ICU in one call, together with the complete output buffer. If ICU reports U_BUFFER_OVERFLOW_ERROR, the buffer is doubled and the call is repeated from where it stopped. Any other failure empties the result. That is sound as long as ICU accepts the sizes, but ucnv_toUnicode and ucnv_fromUnicode check them first and answer U_ILLEGAL_ARGUMENT_ERROR when the source or the target spans more than 0x7FFFFFFF bytes.

The direction to UTF-16 reaches that limit first, because its target is counted in two-byte units and is sized as bytes.size() + 16. Take a string of 0x40000000 letters "a" in code page 1252. The buffer becomes 0x40000010 UChars, which is over 0x7FFFFFFF bytes, so ICU refuses before it converts anything. The loop breaks, out.resize(U_FAILURE(err) ? 0 : written) picks 0, and the caller gets an empty string although every byte of the input was valid.

In the other direction, a text of 0x40000000 UTF-16 units is refused because of its source. FromUnicodeWith then clears the output and sets lossy to true, since the text is not empty. That flag at least hints at trouble, but it is meant to say that a character was replaced, not that all of them are gone. Callers such as the one that appends UnicodeToAnsi(text, StyleCodePage(styleNo)) to a byte string do not ask for the flag at all, so for them the loss is silent.

ICU converters are built for streaming, so the natural remedy is to pass the text in several calls. The flush argument, which is always true today, tells the converter whether more input follows. With flush false, a double-byte lead at the end of one call, or the first half of a surrogate pair, is kept inside the converter and completed by the next call. Only the call that reaches the real end of the input may flush, because that is where an incomplete character has to be reported as invalid.

I considered two smaller remedies. Clamping only the target would cure the first example, but a source over the limit would still be refused. Falling back to Latin-1 when ICU fails would return something instead of nothing, but it would be the wrong text for most code pages, which is worse than a visible gap. Limiting both sides of each call removes the cause.

Both functions would need the same loop, and it is now a little more delicate than before, so I want it written once. ucnv_toUnicode and ucnv_fromUnicode take their arguments in the same order and differ only in which side is char and which is UChar. A template over the two character types can therefore receive the ICU function itself. ConvertInWindows sizes the output, runs the loop and returns whether the conversion succeeded. ToUnicodeWith needs only the string, which is already cleared on failure, while FromUnicodeWith uses the return value to set lossy exactly as it does now.

The overflow case needs care. Until now, an overflow always meant that the whole buffer was full, so doubling was right. With a bounded target, an overflow may only mean that the current window is full while the buffer behind it still has room. Doubling then would waste a great deal of memory on exactly the inputs this is about. So the loop notes beforehand whether the window ends at the end of the buffer, and grows the buffer only in that case. Otherwise it simply continues with the next stretch.

The loop also has to end properly in every combination. If the call was the last one and did not overflow, the output is trimmed to what was written. If it overflowed, the next round starts from the advanced src, possibly with no source left, and the flushing call drains whatever the converter still holds. A call that is not the last always has a full window of source, so it makes progress. If a window happens to fill the buffer exactly, the next call gets an empty target, overflows and causes the growth.

For the window length I choose 1 << 20 units rather than a value just below ICU's limit. A huge window would mean that the path between windows runs only on inputs no test suite wants to allocate. At 1048576 units, a test string slightly over a million characters already crosses an edge. The cost of an additional ICU call per million characters is negligible next to the conversion itself. Text that fits in one window is still offered with flush true from the first call, as today.

With the new loop, the first example runs through 1024 windows of "a", the last of which flushes, and yields 0x40000000 UTF-16 units. A smaller example shows the edge: one "a" followed by 600000 copies of the bytes 0x82 0xA0 in code page 932. The first window ends after a lead byte, whose trail byte opens the second. Both the present and the new loop give "a" and 600000 times U+3042, 600001 units in all; a loop that flushed at the edge would put a U+FFFD there.

That second string is what a test should pin down, along with its counterpart in the other direction: "a" followed by 600000 copies of an emoji outside the BMP, converted to code page 1252. A surrogate pair is cut at the window edge there, and the result must be "a" and 600000 question marks, with lossy true. A long text of convertible letters should leave lossy false, and a long string ending in a lone lead byte should end in U+FFFD. The gibibyte case itself is probably too heavy for a regular test run.

Nothing else has to change around this. The callbacks and their CallbackState are set before the loop and stay in force across calls, so a replacement in any window still reaches lossy. The converter is reset before and after the whole conversion, never between windows, which is essential for the state it carries. The mutex is held for the whole conversion, as the comment beside it says, so no other thread can use the converter between two windows. A long conversion does hold it for longer than today's refusal did, which I accept in exchange for the text.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -24,6 +25,11 @@
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 std::atomic<TLTCodePage> gSystemCodePage{1252};
+
+// ICU refuses a call whose source or target spans more than 0x7FFFFFFF bytes,
+// so long text is converted in windows of at most this many units. The length
+// is far below the limit so that tests can cross a window edge cheaply.
+constexpr size_t kWindowLength = size_t{1} << 20;
 
 // Converters are not thread-safe, so the lock is held for the whole
 // conversion, not only for the lookup.
@@ -98,6 +104,42 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
 }
 
+// Runs convert (ucnv_toUnicode or ucnv_fromUnicode) over the whole input,
+// window by window. The converter itself keeps a character cut by a window
+// edge until the next call, so only the last window is flushed. On failure
+// out is empty and the result is false.
+template <typename Src, typename Dst, typename Convert>
+bool ConvertInWindows(UConverter* cnv, std::basic_string_view<Src> in, std::basic_string<Dst>& out, Convert convert) {
+  out.resize(in.size() + 16);
+  const Src* src = in.data();
+  const Src* srcEnd = in.data() + in.size();
+  size_t written = 0;
+  for (;;) {
+    const size_t srcLength = std::min(static_cast<size_t>(srcEnd - src), kWindowLength);
+    const size_t dstLength = std::min(out.size() - written, kWindowLength);
+    const Src* srcLimit = src + srcLength;
+    const bool last = srcLimit == srcEnd;
+    const bool atBufferEnd = written + dstLength == out.size();
+    Dst* dst = out.data() + written;
+    const Dst* dstLimit = dst + dstLength;
+    UErrorCode err = U_ZERO_ERROR;
+    convert(cnv, &dst, dstLimit, &src, srcLimit, nullptr, last, &err);
+    written = static_cast<size_t>(dst - out.data());
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      // A full window is no reason to grow while the buffer has room after it.
+      if (atBufferEnd) out.resize(out.size() * 2);
+      continue;
+    }
+    if (U_FAILURE(err)) {
+      out.clear();
+      return false;
+    }
+    if (last) break;
+  }
+  out.resize(written);
+  return true;
+}
+
 std::u16string ToUnicodeWith(UConverter* cnv, std::string_view bytes) {
   CallbackState state;
   UErrorCode err = U_ZERO_ERROR;
@@ -105,23 +147,7 @@
   ucnv_setToUCallBack(cnv, ToUnicodeReplace, &state, nullptr, nullptr, &err);
   std::u16string out;
   if (U_FAILURE(err)) return out;
-  out.resize(bytes.size() + 16);
-  const char* src = bytes.data();
-  const char* srcEnd = bytes.data() + bytes.size();
-  size_t written = 0;
-  for (;;) {
-    UChar* dst = out.data() + written;
-    UChar* dstEnd = out.data() + out.size();
-    err = U_ZERO_ERROR;
-    ucnv_toUnicode(cnv, &dst, dstEnd, &src, srcEnd, nullptr, true, &err);
-    written = static_cast<size_t>(dst - out.data());
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    break;
-  }
-  out.resize(U_FAILURE(err) ? 0 : written);
+  ConvertInWindows(cnv, bytes, out, ucnv_toUnicode);
   ucnv_reset(cnv);
   return out;
 }
@@ -136,28 +162,10 @@
     lossy = !text.empty();
     return out;
   }
-  out.resize(text.size() + 16);
-  const UChar* src = text.data();
-  const UChar* srcEnd = text.data() + text.size();
-  size_t written = 0;
-  for (;;) {
-    char* dst = out.data() + written;
-    char* dstEnd = out.data() + out.size();
-    err = U_ZERO_ERROR;
-    ucnv_fromUnicode(cnv, &dst, dstEnd, &src, srcEnd, nullptr, true, &err);
-    written = static_cast<size_t>(dst - out.data());
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    break;
-  }
-  if (U_FAILURE(err)) {
-    out.clear();
+  if (ConvertInWindows(cnv, text, out, ucnv_fromUnicode)) {
+    lossy = state.replaced;
+  } else {
     lossy = !text.empty();
-  } else {
-    out.resize(written);
-    lossy = state.replaced;
   }
   ucnv_reset(cnv);
   return out;
